The public header promises that each pointer-block call does the same under its Sc name and under its older plain name. The tests for allocating, resizing and refusing pointer blocks only check the Sc side: the plain names appear there just as two null disposals. A plain name that drifts away from its Sc counterpart would go unnoticed. Run those three tests, with all their present checks, against the plain names too, including both plain spellings of dispose. A failure should say which set of names it concerns; the reported names of these tests may change for that.

The three tests I am looking at cover what a pointer block promises: a zero-filled block with its size, a resize that always moves, and a dispose that refuses foreign addresses. They go through ScNewPtr, ScNewPtrClear, ScGetPtrSize, ScSetPtrSize and ScDisposePtr. The older plain names show up only at the end of the refusal test, as DisposePtr(nullptr) and DisposPtr(nullptr), each followed by a check for memWZErr. Neither of those two calls ever frees a real block.

The public header states that every operation exists under its Sc name and under the plain name, and that both do exactly the same. That sentence is a contract with callers, and here it is tested for one operation with one argument. The plain functions are probably thin forwarders, but a forwarder can still go wrong: NewPtr could be wired to something that reports a different size, or SetPtrSize could skip the move. Nothing in these three tests would detect either fault.

The expectations themselves need no change, because the contract says they hold for both families. What differs between the runs is only which function is called. So I want to describe one set of names as data, a struct of five function pointers plus a label, and have the test bodies call through it. The bodies then stay single, and a check added later applies to each set without being written again.

Dispose has two plain spellings, DisposePtr and DisposPtr, while the other four operations have one each. I therefore need three sets: the Sc names, the plain names with DisposePtr, and the plain names with DisposPtr. The third set repeats the plain allocation and size calls, which costs a little time but keeps the table regular. The alternative, a special case for DisposPtr inside the bodies, would bring back the very duplication I want to avoid.

I could loop over the sets inside each test, but a value-parameterized gtest suite fits better. The allocation test already has two nested loops and a fatal ASSERT_NE, and in a loop over sets a null block under the first set would end the test before the other sets run. With TEST_P each set gets its own test, and the SetUp inherited from MemoryTest calls InitMemoryMgr and resets the hooks before each one. The failing test's name then identifies the set, so the existing messages such as c.what need no extra text.

The fixture derives from MemoryTest and from WithParamInterface, and holds a reference called calls that is initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this initialization is safe. The reference also spares each body a line that fetches the parameter. PointerTest remains as the alias it is now, since the tests that are not about the call names keep using it.

The allocation test shows the effect well. Today size 8185 is requested twice, once from ScNewPtr and once from ScNewPtrClear, and both blocks must report 8185 through ScGetPtrSize. With six sizes and two forms that makes 12 blocks. Afterwards the same 12 combinations run for each of the three sets, so 36 blocks are made, and for the plain sets size 8185 goes through NewPtr, NewPtrClear and GetPtrSize. If GetPtrSize returned 8193 because it counted the 8-byte hidden header, the present test would still pass, while the plain runs would fail on the size check.

The resize test gains in the same way. For the case from 1000 to 50000 bytes, the pattern i * 3 must survive in the first 1000 bytes, the block must have moved, and the new size must read 50000. For the case from 64 to 64 the address must still change. A SetPtrSize that returned early on an equal size passes today, because nothing calls it here; under the new lines it breaks EXPECT_NE(p, before) in both plain runs, with "same size" in the message.

In the refusal test I have to be careful to lose nothing. The two explicit null disposals become one disposePtr(nullptr) through the set, and because DisposePtr and DisposPtr each belong to a set, both are still called with null and still have to give memWZErr. ScDisposePtr(nullptr) is checked as well, which this test does not do at present. The plain disposals now also meet the stack address, the address 16 bytes into a block, and the small and large blocks freed already, and they must free a live block with noErr.

Two details of GoogleTest matter for readable output. The label doubles as the suffix of the test name, so it may contain only letters and digits, and I note that beside the member. When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct that would be a dump of the bytes of its function addresses. A small PrintTo friend prints the label instead. Both need standard headers, so I include ostream and string directly.

One visible consequence is that the three tests are reported under a different suite name with a suffix for the set, for instance Names/PointerNamesTest.SetPtrSizeAlwaysMovesAndKeepsTheSmallerSize/PlainNames. Anyone who filters on the old full names has to adapt the filter. I accept this because the suffix is what makes a failure point at one family. The instantiation can stand directly after the table, since GoogleTest does not require it to follow the TEST_P bodies.

I limit this to the tests whose subject is the calls themselves. Tests about region placement or page residency examine what lies behind those calls, and repeating them by name would probably add little. The new runs rest on what the header documents, so they should pass with the manager as it stands. What they pin down is that no plain pointer-block call may differ from its Sc counterpart in size, contents, movement or error code in the situations these three tests cover.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/low_region.hpp"
@@ -20,22 +22,53 @@
 // region, must not pass it.
 constexpr uintptr_t kTwoGiB = uintptr_t{1} << 31;
 
+// The pointer-block calls under one set of names. The Sc name and the older plain name of an
+// operation must do exactly the same, so every PointerNamesTest runs once for each set.
+struct PointerCalls {
+  const char *names;  // also the suffix of the test's name: letters and digits only
+  Ptr (*newPtr)(int32_t size);
+  Ptr (*newPtrClear)(int32_t size);
+  void (*disposePtr)(Ptr p);
+  int32_t (*getPtrSize)(Ptr p);
+  void (*setPtrSize)(Ptr *p, int32_t newSize);
+
+  // Shown when a test fails, in place of the bytes of the function addresses.
+  friend void PrintTo(const PointerCalls &set, std::ostream *out) { *out << set.names; }
+};
+
+// Dispose has two plain spellings, hence the third set.
+constexpr PointerCalls kPointerCalls[] = {
+    {"ScNames", ScNewPtr, ScNewPtrClear, ScDisposePtr, ScGetPtrSize, ScSetPtrSize},
+    {"PlainNames", NewPtr, NewPtrClear, DisposePtr, GetPtrSize, SetPtrSize},
+    {"PlainNamesWithDisposPtr", NewPtr, NewPtrClear, DisposPtr, GetPtrSize, SetPtrSize},
+};
+
+class PointerNamesTest : public MemoryTest, public ::testing::WithParamInterface<PointerCalls> {
+ protected:
+  const PointerCalls &calls = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PointerNamesTest, ::testing::ValuesIn(kPointerCalls),
+                         [](const ::testing::TestParamInfo<PointerCalls> &info) {
+                           return std::string(info.param.names);
+                         });
+
 // Both ScNewPtr and ScNewPtrClear are expected to return zeroed data; 8184 and 8185 fall on either
 // side of 8192 once the 8-byte hidden header is added, and size 0 still yields a non-null block.
-TEST_F(PointerTest, NewPtrGivesFixedZeroFilledBlocksWithTheirSize) {
+TEST_P(PointerNamesTest, NewPtrGivesFixedZeroFilledBlocksWithTheirSize) {
   for (int32_t size : {0, 1, 100, 8184, 8185, 100000}) {
     for (bool clear : {false, true}) {
-      Ptr p = clear ? ScNewPtrClear(size) : ScNewPtr(size);
+      Ptr p = clear ? calls.newPtrClear(size) : calls.newPtr(size);
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(MemError(), noErr);
-      EXPECT_EQ(ScGetPtrSize(p), size);
+      EXPECT_EQ(calls.getPtrSize(p), size);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "pointer blocks are 16-byte aligned";
       bool zero = true;
       for (int32_t i = 0; i < size; ++i) zero = zero && p[i] == 0;
       EXPECT_TRUE(zero) << size;
       // Writing the whole block checks that it spans its size; at size 0 nothing is written.
       std::memset(p, 0x77, static_cast<size_t>(size));
-      ScDisposePtr(p);
+      calls.disposePtr(p);
       EXPECT_EQ(MemError(), noErr);
     }
   }
@@ -64,7 +97,7 @@
 // ScSetPtrSize takes the address of the pointer and stores a new block there on every call, the
 // same-size case included, keeping min(from, to) bytes: 1000 to 50000 keeps 1000, and 50000 to 10
 // keeps 10.
-TEST_F(PointerTest, SetPtrSizeAlwaysMovesAndKeepsTheSmallerSize) {
+TEST_P(PointerNamesTest, SetPtrSizeAlwaysMovesAndKeepsTheSmallerSize) {
   struct Case {
     const char *what;
     int32_t from;
@@ -75,45 +108,43 @@
       {"large to small", 50000, 10}, {"same size", 64, 64},
   };
   for (const Case &c : cases) {
-    Ptr p = ScNewPtr(c.from);
+    Ptr p = calls.newPtr(c.from);
     // The same static_cast is used when writing and when checking, so values of i * 3 that do not
     // fit in char still compare equal.
     for (int32_t i = 0; i < c.from; ++i) p[i] = static_cast<char>(i * 3);
     Ptr before = p;
-    ScSetPtrSize(&p, c.to);
+    calls.setPtrSize(&p, c.to);
     EXPECT_EQ(MemError(), noErr) << c.what;
     EXPECT_NE(p, before) << c.what;
-    EXPECT_EQ(ScGetPtrSize(p), c.to) << c.what;
+    EXPECT_EQ(calls.getPtrSize(p), c.to) << c.what;
     bool kept = true;
     for (int32_t i = 0; i < std::min(c.from, c.to); ++i) kept = kept && p[i] == static_cast<char>(i * 3);
     EXPECT_TRUE(kept) << c.what;
-    ScDisposePtr(p);
+    calls.disposePtr(p);
   }
 }
 
 // Only the exact start of a live block is accepted: a stack address, an address 16 bytes into a
 // block and small or large blocks freed already all give memWZErr, and ScGetPtrSize, unlike
 // ScGetHandleSize, sets memWZErr as well as returning 0.
-TEST_F(PointerTest, DisposePtrRefusesWhatIsNoBlockOfOurs) {
+TEST_P(PointerNamesTest, DisposePtrRefusesWhatIsNoBlockOfOurs) {
   char local[32] = {};
-  ScDisposePtr(local + 16);
+  calls.disposePtr(local + 16);
   EXPECT_EQ(MemError(), memWZErr);
-  Ptr p = ScNewPtr(100);
-  ScDisposePtr(p + 16);
+  Ptr p = calls.newPtr(100);
+  calls.disposePtr(p + 16);
   EXPECT_EQ(MemError(), memWZErr) << "an address inside a block";
-  ScDisposePtr(p);
+  calls.disposePtr(p);
   EXPECT_EQ(MemError(), noErr);
-  ScDisposePtr(p);
+  calls.disposePtr(p);
   EXPECT_EQ(MemError(), memWZErr) << "a block freed already";
-  Ptr large = ScNewPtr(50000);
-  ScDisposePtr(large);
-  ScDisposePtr(large);
+  Ptr large = calls.newPtr(50000);
+  calls.disposePtr(large);
+  calls.disposePtr(large);
   EXPECT_EQ(MemError(), memWZErr) << "a large block freed already";
-  EXPECT_EQ(ScGetPtrSize(local + 16), 0);
+  EXPECT_EQ(calls.getPtrSize(local + 16), 0);
   EXPECT_EQ(MemError(), memWZErr);
-  DisposePtr(nullptr);
-  EXPECT_EQ(MemError(), memWZErr);
-  DisposPtr(nullptr);
+  calls.disposePtr(nullptr);
   EXPECT_EQ(MemError(), memWZErr);
 }
 
